The Soundsettings tests can credit a sound to the wrong step: a stop made at scene start counts as the press's, and the two-press test compares only totals. Check each step's plays and stops separately, so a misplaced one fails.

The recording audio in `TestWorld` appends each call to `played` or `stopped`, and those vectors grow until a test empties them. `StartAndOnePressFollowTheStoredValue` clears `played` before calling `soundonOff()`, but it does not clear `stopped`. The later comparison with `c.stoppedByPress` therefore covers the scene start and the press together, although its name promises the press alone. `PressingTwiceReturnsToTheFirstStateWithTheTrackRestarted` has a similar flaw, because it looks at the recorded sounds only after both presses and one frame.

Take a stored 0 and a faulty switch that stops its track at scene start and stops nothing when pressed. Under the present lines `stopped` holds one "soundSwitch" after the press, which matches an expected single stop, so the fault passes. With the new check, `stopped` already holds that entry at the start, where I expect `Names{}`, and the test fails there. In the two-press test, a first press that plays and a second that stops still end with two plays and one stop, so today's totals accept them. With checks between the presses, `played` would have two entries after the first press where one is expected.

I check `stopped` at the start and then clear both vectors, instead of adding another column to the case table, because no kind of stored value should stop anything at scene start and the column would be empty in every row. In the two-press test I keep the final totals and add the state after the start and after the first press. The totals then show what the second press contributed, and no existing check is lost.

The frame after a press deserves the same care, since the sounds are compared before `frames(1)` runs. I repeat both comparisons after it, so a tick that replayed or stopped the track again would be caught. `Soundsettings` is documented as keeping only the picture in step every frame, so these expectations should hold for the present component. Its `onBegin` probably only plays or does nothing, which is the one assumption to confirm by running the suite.

@@ -63,8 +63,11 @@
         SCOPED_TRACE(c.stored ? "stored " + std::to_string(*c.stored) : std::string("first run"));
         Switch s(c.stored);
         EXPECT_EQ(s.tw.audio.played, c.playedAtStart);
+        EXPECT_EQ(s.tw.audio.stopped, Names{}) << "a scene start stops nothing";
         EXPECT_EQ(s.picture(), c.pictureAtStart);
+        // Forget the start's sounds, so that what is recorded from here on is the press's.
         s.tw.audio.played.clear();
+        s.tw.audio.stopped.clear();
         s.sw->soundonOff();
         EXPECT_EQ(s.stored(), c.storedAfterPress);
         EXPECT_EQ(s.tw.audio.played, c.playedByPress);
@@ -72,12 +75,22 @@
         EXPECT_EQ(s.picture(), c.pictureAtStart) << "the picture follows on the next frame";
         s.tw.frames(1);
         EXPECT_EQ(s.picture(), c.pictureAfterPress);
+        // That frame changes the picture alone: the track is not played or stopped again.
+        EXPECT_EQ(s.tw.audio.played, c.playedByPress);
+        EXPECT_EQ(s.tw.audio.stopped, c.stoppedByPress);
     }
 }
 
 TEST(Soundsettings, PressingTwiceReturnsToTheFirstStateWithTheTrackRestarted) {
     Switch s(std::nullopt);
+    EXPECT_EQ(s.tw.audio.played, Names{"soundSwitch"});
+    EXPECT_EQ(s.tw.audio.stopped, Names{});
+    // The first press stops the track and plays nothing; the second play below is then
+    // the second press's.
     s.sw->soundonOff();
+    EXPECT_EQ(s.stored(), 1);
+    EXPECT_EQ(s.tw.audio.played, Names{"soundSwitch"});
+    EXPECT_EQ(s.tw.audio.stopped, Names{"soundSwitch"});
     s.sw->soundonOff();
     s.tw.frames(1);
     EXPECT_EQ(s.stored(), 0);
